The driver tests cover screenshots that are refused before they reach the renderer and one that succeeds, but the stand-in renderer cannot fail. A QA script whose picture could not be written needs the renderer's own reason in the answer. Please cover a capture that fails: the answer reports failure with that reason, the run goes on, and the same request succeeds once the renderer can write again.

`RecordingScreenshots` stores the path it is given and always returns true, and its `Capture` leaves the error parameter unnamed. Any request that gets as far as this provider therefore counts as a success. The `ScreenshotProvider` interface also has a second outcome: on failure `Capture` returns false and says why in `error`. No test that uses this class as it stands can produce that outcome, so a driver that ignored the return value or dropped the reason would pass unnoticed.

I give the existing class a `failure` string instead of writing a second provider that always fails. A separate class would repeat the recording of paths, and it could not switch from failing to succeeding while the same driver holds a pointer to it. That switch matters, because the driver promises to go on with the next line after a failed one. An empty string means success, so a `RecordingScreenshots` that nobody configures returns true and leaves the error text alone, just as it does today. The path is recorded before the failure is decided, so a test can tell a request that failed in the renderer from one that never reached it.

Take a request for `shots/lobby.png` in the prefs folder, with "the disk is full" as the reason. Under the present class there is no way to set that reason: `Capture` returns true and the caller sees a success. With `failure` set, `asked` still gains the path, `error` becomes "the disk is full" and the result is false. After `failure.clear()`, the same path is recorded a second time and the result is true.

The new test should pin `ok` as false and find the reason inside the `error` text. I compare by fragment and not by the whole message, because the driver may put words of its own around the reason, and that wording is not what this test is about. How the driver passes the text on is inferred from the two interfaces: a failed answer has an `error`, and the provider supplies the cause. The test also checks that the provider was asked once with the right path, that the driver is not finished, and that no frame has run, since frames advance only through `step`, `wait` and `tap`. The frame count expected is 0, because this test does not load the lobby.

The second half sends the identical request line again after the failure is cleared and compares the whole answer, `ok` and `file`. This shows that the earlier failure leaves nothing behind, neither a stale error nor a refusal of that file name. The provider is declared before the driver that points to it, so it outlives that driver. The comments on the class also have to change, since it no longer reports success in every case.

@@ -631,15 +631,19 @@
               (json{{"ok", false}, {"error", "rendering is off (start with --offscreen)"}}));
 }
 
-// Records what it was asked to write; writes nothing.
+// Records what it was asked to write; writes nothing. It can play a renderer that fails.
 class RecordingScreenshots : public driver::ScreenshotProvider {
 public:
     std::vector<std::filesystem::path> asked;
-    // Reports success and leaves the error text alone, so a request that gets this far is answered
-    // with ok.
-    bool Capture(const std::filesystem::path& file, std::string&) override {
+    // Why a capture fails; while it is empty, captures succeed.
+    std::string failure;
+    // Without a failure it reports success and leaves the error text alone, so a request that gets
+    // this far is answered with ok. A failed request is recorded as well.
+    bool Capture(const std::filesystem::path& file, std::string& error) override {
         asked.push_back(file);
-        return true;
+        if (failure.empty()) return true;
+        error = failure;
+        return false;
     }
 };
 
@@ -683,6 +687,30 @@
     EXPECT_EQ(a, (json{{"ok", true}, {"file", fine}}));
     ASSERT_EQ(shots.asked.size(), 1u);
     EXPECT_EQ(shots.asked[0], fine);
+}
+
+TEST_F(DriverTest, AFailedScreenshotAnswersTheRenderersReasonAndTheNextOneStillWorks) {
+    RecordingScreenshots shots;
+    driver::Driver withShots{engine, {&*prefs, &shots}};
+    const std::string file = (prefs.dir().path() / "shots" / "lobby.png").string();
+    const std::string request = json{{"cmd", "screenshot"}, {"file", file}}.dump();
+
+    shots.failure = "the disk is full";
+    json a = json::parse(withShots.HandleLine(request));
+    EXPECT_EQ(a["ok"], false);
+    // Only the reason is looked for, since the driver may put words of its own around it.
+    EXPECT_NE(a.value("error", "").find(shots.failure), std::string::npos) << a.dump();
+    // The path was recorded, so the failure came from the renderer and not from a check before it.
+    ASSERT_EQ(shots.asked.size(), 1u);
+    EXPECT_EQ(shots.asked[0], file);
+    EXPECT_FALSE(withShots.finished());
+    EXPECT_EQ(engine.clock().frameCount(), 0u) << "a screenshot runs no frame";
+
+    // The very same request goes through once the renderer can write again.
+    shots.failure.clear();
+    a = json::parse(withShots.HandleLine(request));
+    EXPECT_EQ(a, (json{{"ok", true}, {"file", file}}));
+    EXPECT_EQ(shots.asked.size(), 2u);
 }
 
 // --- run loop ---
